The settings rules tests leave room for mistakes at the edges. The validity test tries no fractional energy, no field value between -5 and 0, and no negative particle count, so a slightly wrong bound could pass. Zero entries and slit steps also need checking on settings that already hold other values, because leftovers from an earlier entry would go unnoticed. Please cover inputs close to the bounds, negative zero as an energy, 32-bit extremes that must be refused, a zero energy or induction after a real tuning, and a return to the narrowest slit. Program behaviour stays as it is.

The Validity test is meant to pin the limits of four predicates, but some of its samples sit too far from those limits. For energy it tries 0 and -1, for the field 0 and -5, and for the particle count 1 and 0. The slit step is the only one tried directly on both sides of both ends, with -1, 0, 19 and 20. The gaps matter because these predicates decide which entries are refused, and a bound that is slightly off would let a bad number into the filter settings.

Energy is the clearest case, because IsValidPassEnergy takes a double. A predicate written as "greater than -1" returns true for 0 and false for -1, so both present checks pass, yet it also accepts -0.001 keV. With -0.001 expected to be refused and 0.001 expected to be accepted, that mistake fails at once. The refusal text asks for a non-negative number, so both expectations follow from the rule as the program states it. Negative zero belongs here too: it compares equal to zero, and ParseDecimalText allows an optional sign, so an entry of "-0" can probably reach the predicate.

The integer predicates have the same kind of hole. A field check that refused only values below -4 would satisfy the samples 0 and -5 and still accept -1. A particle check written as "not equal to zero" would satisfy 1 and 0 and accept -1 particles. I add -1 for both, and 1 microtesla as the first field value above zero. ParseIntegerText yields any number that fits 32 bits, so I also try the lowest std::int32_t on the field, the count and the slit step, and the highest one on the slit step. Those catch a predicate that subtracts or negates before comparing.

I do not assert anything about the highest field or particle count, nor about NaN or an infinite energy in IsValidPassEnergy. The declarations give no upper limit for the first two and do not say how the last two are treated. A test that guessed would create a rule instead of checking one.

The second weakness concerns state. EnergyEntryTunesTheFilter starts from a new FilterSettings, whose three members are 0.0 by default. Against such an object a zero result is weak evidence: if ApplyEnergyEntry skipped a zero, the members would read 0.0 anyway. The useful case is a zero entry on a filter that already has a tuning, so the new test first enters 50 keV at 1000 microtesla and confirms that the electric field is positive.

From there, 50 keV at 0 microtesla must leave tunedEnergy at 50 * 1000 * 1.602176634e-19 J while magneticField and electricField become 0.0. I then restore the real tuning before trying 0 keV at 1000 microtesla. Without that step the electric field would already be zero from the previous entry, and the second half would prove little. This time tunedEnergy and electricField must be 0.0 and magneticField must be 0.001 T. The zeros can be compared exactly, because E = v·B has a zero factor in both cases.

The slit has a similar trap. A new WallTable already has a JawWidth of 30, which is the width for step 0, so applying step 0 to a new table cannot show that the width is set. The SlitSteps test has just brought its table to a width of 11, so I continue with that table and go back to MinSlitStep. The width must be 30 again, and the inner end of wall 5 must be at 0.001 m. For that coordinate I use EXPECT_NEAR with a tolerance of 1e-12 m, because the wall position may be computed from larger terms, and a subtraction near 1 mm can lose more than the few last bits that EXPECT_DOUBLE_EQ allows.

I keep the existing checks and place the new validity samples beside the ones they sharpen, so each predicate can be read in one spot. The zero entries get a test of their own, because they need a sequence of calls and a failure there should have a clear name. The only supporting change is the cstdint include, since the test now names std::int32_t itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -49,6 +50,28 @@
     EXPECT_DOUBLE_EQ(PassElectricField(std::numeric_limits<double>::infinity(), 1e-3), 299792.458);
 }
 
+TEST(SettingsRules, ZeroEntryReplacesAnEarlierTuning)
+{
+    // A fresh FilterSettings is all zeros, so a zero entry is tried on a filter already tuned.
+    FilterSettings filter;
+    ApplyEnergyEntry(filter, 50, 1000);
+    EXPECT_GT(filter.electricField, 0.0);
+
+    // Without induction the energy is still stored, but no electric field may be left.
+    ApplyEnergyEntry(filter, 50, 0);
+    EXPECT_EQ(filter.tunedEnergy, 50 * 1000 * 1.602176634e-19);
+    EXPECT_EQ(filter.magneticField, 0.0);
+    EXPECT_EQ(filter.electricField, 0.0);
+
+    // Without energy the induction is still stored. The filter is tuned again first, so that
+    // there is an electric field to replace.
+    ApplyEnergyEntry(filter, 50, 1000);
+    ApplyEnergyEntry(filter, 0, 1000);
+    EXPECT_EQ(filter.tunedEnergy, 0.0);
+    EXPECT_EQ(filter.magneticField, 0.001);
+    EXPECT_EQ(filter.electricField, 0.0);
+}
+
 TEST(SettingsRules, EnergyEntryTunesTheFilter)
 {
     FilterSettings filter;
@@ -79,22 +102,45 @@
     // ApplySlitStep sets the jaw width and rebuilds the walls: wall 5's inner end sits at the
     // half-width, in metres.
     EXPECT_DOUBLE_EQ(table.Walls[5].X1, 0.0105);
+
+    // Going back to the first step must bring back the narrowest slit, 1 mm at wall 5.
+    ApplySlitStep(table, MinSlitStep);
+    EXPECT_EQ(table.JawWidth, 30);
+    EXPECT_NEAR(table.Walls[5].X1, 0.001, 1e-12);
 }
 
 TEST(SettingsRules, Validity)
 {
     // Zero passes as an energy or field, negatives fail, a particle count needs at least 1, and
     // slit steps run from 0 to 19.
+    // An integer entry can be any 32-bit number, so the extremes that must fail are tried too.
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+
     EXPECT_TRUE(IsValidPassEnergy(0));
     EXPECT_FALSE(IsValidPassEnergy(-1));
+    // An energy may be a fraction, so zero is also approached closely. Negative zero is a zero.
+    EXPECT_TRUE(IsValidPassEnergy(-0.0));
+    EXPECT_TRUE(IsValidPassEnergy(0.001));
+    EXPECT_FALSE(IsValidPassEnergy(-0.001));
+
     EXPECT_TRUE(IsValidFieldMicrotesla(0));
+    EXPECT_TRUE(IsValidFieldMicrotesla(1));
+    EXPECT_FALSE(IsValidFieldMicrotesla(-1));
     EXPECT_FALSE(IsValidFieldMicrotesla(-5));
+    EXPECT_FALSE(IsValidFieldMicrotesla(lowest));
+
     EXPECT_TRUE(IsValidParticleCount(1));
     EXPECT_FALSE(IsValidParticleCount(0));
+    EXPECT_FALSE(IsValidParticleCount(-1));
+    EXPECT_FALSE(IsValidParticleCount(lowest));
+
     EXPECT_TRUE(IsValidSlitStep(0));
     EXPECT_TRUE(IsValidSlitStep(19));
     EXPECT_FALSE(IsValidSlitStep(20));
     EXPECT_FALSE(IsValidSlitStep(-1));
+    EXPECT_FALSE(IsValidSlitStep(lowest));
+    EXPECT_FALSE(IsValidSlitStep(highest));
 }
 
 TEST(SettingsRules, FieldStepper)
